When the dictation shortcut stops working, the log gives no reason. A refused start, a lost monitor connection and an unrecognised stored key name all pass without a message. Please log what failed and which gestures are lost, say whether listening came back after a lost connection, and list the accepted names for an unrecognised key. An empty key name should stay silent. Also, if the cancel callback stops the shortcut while a lost connection is being handled, listening must not be re-established. Return values and the cancel and unavailable callbacks stay as they are.

The shortcut has three ways to fail, and none of them leaves a trace. `install()` passes on the monitor's bool, `keyFromRawValue()` ends in `std::nullopt`, and the `TapDisabled` branch clears its state, calls `onCancel`, calls `reenable()` and then calls `onUnavailable`. In each case the caller learns that something went wrong, but nobody can find out afterwards what it was.

The `TapDisabled` branch loses the most information. `reenable()` returns void, so the code never looks at whether listening came back, and `onUnavailable` carries no argument. A connection that recovers at once and one that stays dead therefore look identical. The monitor already has `isInstalled()`, so I can ask it after `reenable()` and word the message accordingly.

The same branch has a handling problem too. `onCancel` runs before `reenable()`, and a callback is free to call `stop()` on the shortcut. Today `reenable()` then runs regardless, and since its contract is to re-establish listening, it probably undoes the stop that the owner has just requested. The owner would believe the shortcut is off while events still arrive.

I can't simply skip `reenable()` whenever `isInstalled()` is false. A monitor that has just lost its connection may well report false at that moment, and that is exactly when recovery is needed. So I read `isInstalled()` before `onCancel` and again after it, and treat only a change from true to false as a stop. If it was already false beforehand, `reenable()` runs as it does now, which also covers a test that feeds events straight into `handle()` without installing first.

Take an installed monitor and an `onCancel` that calls `stop()`. Under the present lines the sequence is cancel, stop, `reenable()`, `onUnavailable`. Under the new lines it is cancel, stop, an informational message that the monitor stays stopped, and `onUnavailable`, with no call to `reenable()`. With an `onCancel` that leaves the monitor alone, `reenable()` is still called once, between the two callbacks.

I considered dropping `onUnavailable` when the owner has stopped the shortcut, or when recovery succeeds. Either would change what the owner receives: it may rely on that callback to update its readiness, and the shortcut was in fact unavailable for a moment. Keeping the callback in each case limits the behavioural change to the one unwanted `reenable()`.

The hold matters for the message as well. The branch resets `m_state` before calling anything, so I have to read `m_state.held` first. If the key was down, the warning says that the connection was lost during a hold, which is now cancelled. That explains a dictation that ends abruptly, because no `onHold(false)` is sent on this path.

For a refused start, the useful fact is what the user can no longer do. With `Key::RightOption` chosen and the double tap enabled, a false from the monitor gives just false today. It will still give false, along with a warning that holding "Right Option" and double-tapping Fn will not be noticed. With the double tap disabled, the second half of that phrase is left out. A failed recovery needs the same phrase, so one small helper builds it for both places.

The messages use `rawValue()` rather than `title()`. The title is localised, so the same failure would read differently from one language to the next, while the raw value is fixed text and also matches what is stored. The price is that "Fn / Globe" stands for the right Ctrl key on X11, but anyone reading the log can compare it directly with the stored setting.

For `keyFromRawValue()` the comparison stays exact. The text "right option" gives `std::nullopt` now and will still do so, but a warning will quote it and list "Fn / Globe" and "Right Option" as the accepted names. Matching without regard to case would be friendlier, but it would change the result, and the tests pin that this spelling is rejected. An empty string also still gives `std::nullopt`, without a warning, because it most likely means that no choice was ever stored.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered on its own. Failures go out as warnings, while a successful recovery and a deliberate stop are informational. Each refused `install()` writes one warning; if some caller retries in a tight loop, that could get noisy, and this still has to be checked. Suppressing repeats would need extra state in the class, which doesn't seem worth it for now. It is also worth confirming that the real monitor finishes `reenable()` before returning, because otherwise `isInstalled()` could be read too early and the message would be wrong, though the callbacks would not.

Tests should use a fake monitor that counts `reenable()` calls and keeps an installed flag. One case stops the shortcut inside `onCancel` and expects no `reenable()` call, one `onUnavailable`, and a monitor that is still not installed. A second case leaves the monitor installed and expects one `reenable()` call between the two callbacks. A third starts with the flag already false and still expects the recovery attempt. The messages can be checked with a Qt message handler: one for a refused start with the double tap on and off, one for "right option", and none for an empty name.

@@ -3,13 +3,21 @@
  * Fn, cancelling and other interaction. Events arrive through handle(), which compares each
  * modifier change with the last known state and reports only the edges. The chosen key and Fn are
  * tracked separately, so a double tap of Fn is noticed whichever key is chosen for holding.
+ *
+ * Callers learn of a failure through a bool, an empty optional or a callback without arguments, so
+ * the details (what failed and what is lost with it) are written to the log here.
  */
 #include "DictationShortcut.h"
 
 #include "platform/desktop/GlobalInputMonitor.h"
 #include "services/L10n.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortcut, "dictation.shortcut")
 
 // Modifiers that keep a tap of the Fn stand-in from counting towards a double
 // tap. Not Control: the stand-in, right Ctrl, is a Control key itself, and
@@ -23,19 +31,34 @@
     }
 }
 
+// The gestures that go unnoticed while the monitor is not listening, worded for a log message.
+QString lostGestures(const DictationShortcut &shortcut) {
+    const QString holding = QStringLiteral("holding \"%1\"").arg(DictationShortcut::rawValue(shortcut.key));
+    return shortcut.doubleTapFnEnabled() ? holding + QStringLiteral(" and double-tapping Fn") : holding;
+}
+
 } // namespace
 
 // Fixed, untranslated text, unlike title(). keyFromRawValue() compares it exactly, so a changed
-// string no longer maps back to its key.
+// string no longer maps back to its key. Log messages use it too, so that they read the same in each
+// language.
 QString DictationShortcut::rawValue(Key key) {
     return key == Key::Fn ? QStringLiteral("Fn / Globe") : QStringLiteral("Right Option");
 }
 
 std::optional<DictationShortcut::Key> DictationShortcut::keyFromRawValue(const QString &raw) {
+    QStringList known;
     for (Key key : {Key::Fn, Key::RightOption}) {
-        if (raw == rawValue(key)) {
+        const QString name = rawValue(key);
+        if (raw == name) {
             return key;
         }
+        known.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // An empty value is taken to mean that no key was stored, which is not an error.
+    if (!raw.isEmpty()) {
+        qCWarning(lcShortcut, "Unknown dictation key \"%s\"; expected one of: %s", qUtf8Printable(raw),
+                  qUtf8Printable(known.join(QStringLiteral(", "))));
     }
     return std::nullopt;
 }
@@ -57,7 +80,12 @@
 }
 
 bool DictationShortcut::install() {
-    return m_monitor.install();
+    if (m_monitor.install()) {
+        return true;
+    }
+    qCWarning(lcShortcut, "The input monitor did not start; %s will not be noticed",
+              qUtf8Printable(lostGestures(*this)));
+    return false;
 }
 
 void DictationShortcut::stop() {
@@ -81,15 +109,34 @@
         return;
     }
     switch (event.type) {
-    case InputEvent::Type::TapDisabled:
+    case InputEvent::Type::TapDisabled: {
+        const bool wasInstalled = m_monitor.isInstalled();
+        const bool wasHeld = m_state.held;
         // No onHold(false) is sent for a key that was down; onCancel is what ends the hold.
         m_state = {};
         m_fnState = {};
         m_doubleTap = {};
+        qCWarning(lcShortcut, "The input monitor lost its connection%s",
+                  wasHeld ? " during a hold, which is cancelled" : "");
         call(onCancel);
-        m_monitor.reenable();
+        // The callback may have called stop(), which reenable() must not undo. Only a change during
+        // the callback counts: a monitor without its connection may report false from the start, and
+        // that one does need reenable().
+        if (wasInstalled && !m_monitor.isInstalled()) {
+            qCInfo(lcShortcut, "The input monitor was stopped during the cancel and stays stopped");
+        } else {
+            m_monitor.reenable();
+            if (m_monitor.isInstalled()) {
+                qCInfo(lcShortcut, "The input monitor is listening again");
+            } else {
+                qCWarning(lcShortcut, "The input monitor could not be re-established; %s will not be noticed",
+                          qUtf8Printable(lostGestures(*this)));
+            }
+        }
+        // Sent even after a successful recovery: events may have been missed in between.
         call(onUnavailable);
         return;
+    }
     case InputEvent::Type::LeftMouseDown:
     case InputEvent::Type::RightMouseDown:
     case InputEvent::Type::OtherMouseDown:
